Removing a large batch of ids from a big backend is slower than it needs to be. Ingest hashes ids a few items ahead and starts loading their index cells early, but bulk removal hashes and looks up one id at a time, so with an index larger than the cache it waits for memory on almost every id. Bulk removal should get the same early loading that ingest has, and the two should share one implementation rather than keep separate copies. Results must not change: unknown and repeated ids are still ignored, and ingest stores the same pairs and returns the same errors.

The two bulk operations treat the index very differently today. `ingest` keeps a small ring of `kLookAhead` hashes, which is 8, and calls `index_.prefetch` on an id's hash eight items before that id is stored. `remove` is a plain loop over `remove_one`, which hashes the id, calls `index_.find` immediately, and then erases the index entry and the store slot. No prefetch happens on that path.

This matters for the reason the comment in `ingest` already gives: a large store's index does not fit in cache. Ids hash to effectively random table cells, so the first access of a lookup is likely to miss. In `remove`, the address of that cell becomes known only just before it is read, so the processor has little chance to overlap the wait with other work. The whole batch is available in `ids` from the start, so nothing but the shape of the loop prevents loading cells earlier.

The smallest fix would be to copy the ring from `ingest` into `remove`. I don't want that, because the ring is the delicate part: the priming loop, the modulo index, and the rule that a hash is read out before its place is reused. Two copies of it could drift apart. I prefer to move it into a file-local template, `HashLookAhead`, which takes the index and a span of items and hands out hashes in batch order through `next()`. Two small `id_of` overloads cover the difference between an `IngestItem` and a `std::string`.

Another option is to keep calling `remove_one` and merely prefetch ahead of it. But `remove_one` takes only the id and computes the hash itself, so every id in the batch would be hashed twice, once for the prefetch and once for the lookup. Hashing is not free, and for long ids it could eat much of the gain. The removal step therefore has to accept a hash that is already computed, just as `ingest_one` does.

For that I put the find, erase and remove sequence into a local function, `erase_if_stored`, which takes the store, the index, the id and its hash. `remove_one` keeps its signature and becomes a call to it with `IdIndex::hash_of(id)`. `remove` uses `remove_one` when the batch holds exactly one id, because there is no later id to look ahead to, and it uses the look-ahead otherwise. An empty batch takes the second path, where the constructor loads nothing and the loop does not run.

Take a removal of 20 ids. Under the present lines, id 0 is hashed and looked up, then id 1, and so on up to id 19, with no cell requested early. Under the new lines the constructor hashes and prefetches ids 0 to 7. The turn of id 0 reads its hash from place 0 of the ring and then loads id 8 into that same place, the turn of id 1 loads id 9, and the turn of id 11 loads id 19. The turns of ids 12 to 19 only read hashes, because `j + kDistance < items_.size()` is false from j = 12 onwards. Each id is still hashed exactly once.

The order inside `next()` is what makes the ring correct. Item j and item j + 8 share a place, so the hash for j has to be copied out before `load` overwrites it. The present `ingest` loop does the same, and it also issues the prefetch before the current item is stored. Both properties carry over, so `ingest` keeps its hashes, its prefetch distance and its early return on a failed `ingest_one`.

Removal changes the index while later hashes are already waiting, so I have to check that they stay usable. A hash depends only on the id's text and a key drawn once per process, not on the state of the table, so erasing an entry cannot make it wrong. The prefetch is only a hint: if an erase moves cells around, the lookup still starts from the hash and reads the current table. `finish_removal` still runs after the loop, so whatever renumbering of slots it does probably cannot affect a lookup within the batch.

Repeated ids deserve the same check. For the batch "a", "b", "a" with both ids stored, the present code removes "a", then "b", and then gets `IdIndex::kNotFound` for the second "a" and returns. With the new lines all three hashes are computed up front, but the slot is still looked up at each id's own turn. The third lookup therefore runs after the first erase and gets `kNotFound` again. Looking slots up ahead of time as well would break this case, so I only look ahead as far as the hash and the cell.

`remove` is `noexcept`, so the new code must not allocate. The ring is a fixed array inside the object, the span is only a view, and `next()` and `load` do nothing but hash, prefetch and index. The object holds a reference to the index and lives only for the duration of the loop, so there is no lifetime concern either.

A test should compare a bulk removal with the same ids removed one call at a time, and check `count()` and the search results afterwards. Batch sizes of 0, 1, 7, 8, 9 and 20 cover the edges of the ring, and the batches should mix in unknown and repeated ids. An ingest batch longer than 8 that contains a repeated id and later a vector of the wrong length would pin down the shared code from the other side. The speed gain itself belongs in a benchmark with a store large enough to push the index out of cache, and it still has to be measured.

@@ -1,9 +1,58 @@
 #include "core/backend/brute_force_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace marrowfin::backend {
+namespace {
+
+std::string_view id_of(const IngestItem& item) noexcept { return item.id; }
+std::string_view id_of(const std::string& id) noexcept { return id; }
+
+// Hands out the id hashes of a batch in order. A large store's index does not
+// fit in cache: each id is hashed a few items before its turn and its table
+// cell starts loading then, while the items before it are worked on.
+template <class Item>
+class HashLookAhead {
+ public:
+  HashLookAhead(const IdIndex& index, std::span<const Item> items) noexcept
+      : index_(index), items_(items) {
+    for (std::size_t j = 0; j < std::min(kDistance, items_.size()); ++j) load(j);
+  }
+
+  // The hash of the next item. Call at most once per item.
+  std::uint64_t next() noexcept {
+    const std::size_t j = next_++;
+    const std::uint64_t hash = hashes_[j % kDistance];
+    if (j + kDistance < items_.size()) load(j + kDistance);
+    return hash;
+  }
+
+ private:
+  static constexpr std::size_t kDistance = 8;
+
+  void load(std::size_t j) noexcept {
+    hashes_[j % kDistance] = IdIndex::hash_of(id_of(items_[j]));
+    index_.prefetch(hashes_[j % kDistance]);
+  }
+
+  const IdIndex& index_;
+  std::span<const Item> items_;
+  std::uint64_t hashes_[kDistance];
+  std::size_t next_ = 0;
+};
+
+// Removes `id` from store and index if it is stored. hash = IdIndex::hash_of(id).
+void erase_if_stored(VectorBlockStore& store, IdIndex& index, std::string_view id,
+                     std::uint64_t hash) noexcept {
+  const std::size_t slot = index.find(id, hash, store);
+  if (slot == IdIndex::kNotFound) return;
+  index.erase(hash, slot);
+  store.remove(slot);
+}
+
+}  // namespace
 
 Status<BackendError> BruteForceBackend::ingest_one(const IngestItem& item, std::uint64_t hash) {
   const std::uint64_t length = item.vector.size();
@@ -37,22 +86,9 @@
     ~Settle() { store.settle_appended(level); }
   } settle{store_, tuning_.level};
 
-  // A large store's index does not fit in cache: hash a few items ahead and
-  // start loading their table cells while the current item is copied.
-  constexpr std::size_t kLookAhead = 8;
-  std::uint64_t hashes[kLookAhead];
-  for (std::size_t j = 0; j < std::min(kLookAhead, items.size()); ++j) {
-    hashes[j] = IdIndex::hash_of(items[j].id);
-    index_.prefetch(hashes[j]);
-  }
-
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    const std::uint64_t hash = hashes[j % kLookAhead];
-    if (j + kLookAhead < items.size()) {
-      hashes[j % kLookAhead] = IdIndex::hash_of(items[j + kLookAhead].id);
-      index_.prefetch(hashes[j % kLookAhead]);
-    }
-    if (Status<BackendError> stored = ingest_one(items[j], hash); !stored.ok()) return stored;
+  HashLookAhead<IngestItem> hashes(index_, items);
+  for (const IngestItem& item : items) {
+    if (Status<BackendError> stored = ingest_one(item, hashes.next()); !stored.ok()) return stored;
   }
   return {};
 }
@@ -78,11 +114,7 @@
 }
 
 void BruteForceBackend::remove_one(std::string_view id) noexcept {
-  const std::uint64_t hash = IdIndex::hash_of(id);
-  const std::size_t slot = index_.find(id, hash, store_);
-  if (slot == IdIndex::kNotFound) return;
-  index_.erase(hash, slot);
-  store_.remove(slot);
+  erase_if_stored(store_, index_, id, IdIndex::hash_of(id));
 }
 
 void BruteForceBackend::finish_removal() noexcept {
@@ -90,7 +122,12 @@
 }
 
 void BruteForceBackend::remove(std::span<const std::string> ids) noexcept {
-  for (const std::string& id : ids) remove_one(id);
+  if (ids.size() == 1) {
+    remove_one(ids.front());  // no later id to look ahead to
+  } else {
+    HashLookAhead<std::string> hashes(index_, ids);
+    for (const std::string& id : ids) erase_if_stored(store_, index_, id, hashes.next());
+  }
   finish_removal();
 }
 
